The history stress tests cover only texts that succeed. No case runs a text that undoes or redoes steps and then fails, although such a text must leave everything as it was. Please cover this invalid input on the long history: a text that undoes all ten thousand steps and then fails, one that redoes the resulting single large step and then fails, and failing texts in the middle of the history. Each must report one error and keep the state and both step counts. In the middle, the neighbouring steps must still undo and redo exactly, since a damaged history would lose users' work.

The file comment promises ten thousand undo steps, each undone and redone, with the state compared after every step. The case for one large text builds `undoAll` from `s_steps` undo lines, runs it, and expects no error reports, the initial state and one redo step. That text succeeds. Nothing there asks what happens when a text has already replayed history and then hits an error, and that is the harder path for the undo and redo stacks.

The interpreter's documentation makes a precise promise about this path. A step that undo or redo takes off its stack is set aside until the outermost text closes. When the text fails, recovery takes the replays back and puts the set-aside steps where they were, in their places. That bookkeeping grows with the number of steps one text touches, so a history of ten thousand steps is a good place to test it.

I need a failure that happens after the history lines have run. The host already has the `nest` command, which throws a deliberate error when its level equals `failAtLevel`. Setting that to 0 and ending a text with `> nest 0` gives an error of type `errtype::error` at a known point, before the command creates anything. A malformed line would probably work too, but then the test would also depend on how the parser classifies and reports bad text.

The checks after a failing text are the same every time, so they belong in one fixture helper, `runFailing`. It notes `fullState()`, `undoSteps()` and `redoSteps()`, runs the lines followed by the failing action, and compares all three afterwards. It also expects exactly one entry in `errorReports()`, because the outermost level is documented to report once. `fullState()` covers the database and the parser's own data, so a recovery that repairs only one of them is caught.

The helper has to clear the reports, or the later checks that no error was reported would trip over the deliberate one. Clearing could also hide an earlier, genuine error, so the helper first asserts that there are no error reports. If that assertion fails, the helper returns before it runs or clears anything, and the existing `errorReports().empty()` check in the large-text case still sees the unexpected report. That check therefore loses no strength.

In the large-text case I run the failing form of `undoAll` first. With ten thousand steps on the undo stack and none on the redo stack, the text empties the undo stack and then throws. The state must equal `final` again, with 10000 undo steps and 0 redo steps. Under the present lines that input is never run. The same `undoAll` then runs without the failing line, and its existing expectations hold only if the recovered history is really usable.

After the successful run there is a single redo step that holds the inverses of all ten thousand steps. A text of one `> redo` line plus the failing action replays that whole step and then has to take it back. It must leave the initial state and still one redo step. The existing plain `> redo` follows and must reach `final`, which shows that the large step went back complete.

Both of those start from an end of the history, where one of the stacks is empty. A separate case goes to the middle: it runs all steps, keeps a hash per state, and undoes 5000 steps one text at a time. Undoing them in one text would not do, because their inverses would form one redo step instead of 5000. Both stacks then hold 5000 entries, and the failing texts run against entries that must stay beneath the ones they touch.

There the first failing text undoes 150 steps and the second redoes 150. Step texts come in hundreds, with a creation at the start of each and a delete and re-creation at the end. A reach of 150 on either side of step 5000 therefore crosses both special kinds of step in each direction, and 100 or more steps is enough for that. I keep undo and redo lines in separate failing texts, so that a failure points at one direction.

Equal step counts do not prove that the entries came back in the right order. So the middle case then walks the history for real: it undoes 150 steps singly and compares each state with its hash, then redoes 300 steps and compares again. For example, the first undo must give `hashes[4999]` and the last redo must give `hashes[5150]`. At the end there must be 5150 undo steps, 4850 redo steps and no error reports.

The undo lines are now needed in more than one place, so a small function builds a text of equal lines and replaces the loop that filled `undoAll`; the text it produces is the same. The file comment and the comment on the large-text case should mention the failing texts, since both would otherwise describe less than the tests do. The cost is one more run of ten thousand hashed steps plus a few large recoveries, which seems acceptable for a stress test.

@@ -1,5 +1,6 @@
 // History: ten thousand undo steps, each undone and redone, with the database compared to the
-// state it had after every step.
+// state it had after every step. Texts that fail after undoing or redoing steps must leave the
+// state and both stacks as they were.
 
 #include "StressHost.h"
 
@@ -15,6 +16,16 @@
 {
 
 constexpr int s_steps = 10000;
+
+// A command text of p_count equal lines.
+std::string repeated(const std::string& p_line, std::size_t p_count)
+{
+    std::string text;
+    for (std::size_t line = 0; line < p_count; ++line) {
+        text += p_line + "\n";
+    }
+    return text;
+}
 
 // Step i creates one object every 100 steps, and deletes and re-creates it in one text at the end
 // of its hundred; the other steps change one or two of its parameters.
@@ -38,6 +49,23 @@
 {
 protected:
     std::size_t stateHash() const { return std::hash<std::string>()(fullState()); }
+
+    // Runs the lines and then an action that throws, in one text: one error is reported, and
+    // the state and both stacks are as before. Clears that report.
+    void runFailing(const std::string& p_lines)
+    {
+        ASSERT_TRUE(errorReports().empty()) << errorReports().front();
+        const std::string before = fullState();
+        const std::size_t undoBefore = undoSteps();
+        const std::size_t redoBefore = redoSteps();
+        m_nesting->failAtLevel = 0;
+        run(p_lines + "> nest 0\n");
+        EXPECT_EQ(errorReports().size(), 1u);
+        EXPECT_EQ(fullState(), before);
+        EXPECT_EQ(undoSteps(), undoBefore);
+        EXPECT_EQ(redoSteps(), redoBefore);
+        clearReports();
+    }
 };
 
 TEST_F(ManySteps, TenThousandStepsUndoneAndRedoneExactly)
@@ -71,8 +99,41 @@
     EXPECT_TRUE(errorReports().empty());
 }
 
+// Texts that fail in the middle of the history, with steps in both stacks: the steps they
+// replayed are back in their places, so the steps around still undo and redo exactly.
+TEST_F(ManySteps, FailedTextsInTheMiddleLeaveTheHistoryUsable)
+{
+    constexpr std::size_t middle = s_steps / 2;
+    constexpr std::size_t reach = 150; // more than one hundred: every kind of step
+    std::vector<std::size_t> hashes{stateHash()};
+    for (int step = 0; step < s_steps; ++step) {
+        run(stepText(step));
+        hashes.push_back(stateHash());
+    }
+    for (std::size_t step = s_steps; step > middle; --step) {
+        run("> undo");
+    }
+    ASSERT_EQ(stateHash(), hashes[middle]);
+
+    runFailing(repeated("> undo", reach));
+    runFailing(repeated("> redo", reach));
+
+    for (std::size_t step = middle; step > middle - reach; --step) {
+        run("> undo");
+        ASSERT_EQ(stateHash(), hashes[step - 1]) << "after undoing step " << step - 1;
+    }
+    for (std::size_t step = middle - reach + 1; step <= middle + reach; ++step) {
+        run("> redo");
+        ASSERT_EQ(stateHash(), hashes[step]) << "after redoing step " << step - 1;
+    }
+    EXPECT_EQ(undoSteps(), middle + reach);
+    EXPECT_EQ(redoSteps(), s_steps - middle - reach);
+    EXPECT_TRUE(errorReports().empty());
+}
+
 // All ten thousand steps undone by one text: its undo lines take one step each, and their
-// inverses form one redo step that one redo replays whole.
+// inverses form one redo step that one redo replays whole. Either text is first run with a
+// failure at its end, which takes all of it back.
 TEST_F(ManySteps, OneTextUndoesTenThousandSteps)
 {
     const std::string initial = fullState();
@@ -80,16 +141,15 @@
         run(stepText(step));
     }
     const std::string final = fullState();
-    std::string undoAll;
-    for (int step = 0; step < s_steps; ++step) {
-        undoAll += "> undo\n";
-    }
+    const std::string undoAll = repeated("> undo", s_steps);
+    runFailing(undoAll);
 
     run(undoAll);
 
     EXPECT_TRUE(errorReports().empty());
     EXPECT_EQ(fullState(), initial);
     EXPECT_EQ(redoSteps(), 1u);
+    runFailing("> redo\n");
     run("> redo");
     EXPECT_EQ(fullState(), final);
 }
